Let the user choose which codecs the rate-distortion charts draw. Today both charts always draw every codec in the sweep, and the axes are fitted to all of their points. One codec that runs to a high bit rate therefore squeezes the others into a corner, and close curves are hard to compare.

I want a row of check boxes above the charts, one per codec, in the codec's colour and all ticked at the start. Unticking one should remove that codec from both charts and refit the axes. The choice must survive a change of measure, and the user must not be able to untick the last codec.

The chart pair is built from a list of codecs, and that list is fixed when the widget is made. The left view gets `chartOf(codecs, curves, CurveMeasure::Psnr)` once and never changes again. The right view calls `chartOf` again when the selector changes, but always with the same `codecs`. The only thing a user can vary is the measure on the right.

That is a real limit, because each chart fits its axes to all of its points. Codecs in a sweep do not have to cover the same range of bit rates. The one that reaches furthest sets the width of the axis for the rest, and the one with the lowest quality sets its floor. The part where two good codecs nearly touch is usually what the reader wants to see, and it can end up as a small patch of the chart.

Take a sweep where Jpeg has points from 0.5 to 6.0 bits per pixel and Avif has points from 0.1 to 1.0. Today the list is Jpeg, Avif in both charts, so the x axis has to reach at least 6.0. The whole Avif curve then sits in roughly the left sixth of the chart, and no control changes that. With the Jpeg box unticked, the list passed to `chartOf` is just Avif. The furthest point is then at 1.0, so the axis is fitted to that, probably with a little rounding, and the curve fills the chart.

The most direct alternative is to keep the charts and call `setVisible(false)` on the series of an unticked codec. I decide against it. The axes would have to be fitted again in place, the fitting would have to learn to skip hidden series, and the two views would need some way to find the series of a codec. A fresh chart for the right-hand view would also have to hide the same series again after every change of measure.

The code already has a simpler pattern: build a new chart and let `showChart` put it in the view and delete the old one. If the codec list is filtered before it reaches `chartOf`, then the curves, the legend and the axes all follow from the shorter list. `chartOf` itself needs no change. Colours stay put too, because `codecColour` depends on the codec and not on its position in the list.

So I need three small pieces. `codecBoxes` makes the check boxes, `shownCodecs` reduces the list to the ticked codecs, and `followingChart` makes a view that rebuilds its chart whenever a box is toggled. Both views go through `followingChart`, each with its own function that builds a chart. The right-hand view adds one more connection, for the selector, and that connection runs the same build function. A change of measure therefore reads the boxes as they stand, and a toggled box reads the measure as it stands. Neither choice can reset the other.

The codec list can hold the same codec more than once. Two boxes with the same title would be confusing, and they could disagree. `codecBoxes` therefore makes one box per distinct codec, in order of first appearance. `shownCodecs` filters the original list and keeps its order. For a list of Jpeg, Avc, Jpeg there are two boxes. Unticking Jpeg leaves Avc alone, and with both ticked the list goes through exactly as it does today, repeat included.

With every box unticked, the charts would have no curves and nothing to fit the axes to, which helps nobody. `keepOneTicked` prevents this by disabling the only box that is still ticked and enabling all the others. It runs once when the boxes are made and again on every toggle. A sweep with a single codec therefore starts with its box disabled, which is honest, since there is nothing to choose. The box that the user has just unticked always stays enabled, so keyboard focus stays where it is.

This protection is for the user, not for code. A program can still call `setChecked(false)` on a disabled box, and `shownCodecs` then returns an empty list. `chartOf` gets the same kind of input as it does today for a sweep without points, so I add no special case for it.

Each box carries a small swatch filled from `codecColour`. An unticked codec has no series in the new chart, so its legend entry goes as well. The swatch keeps the link between codec and colour on screen, and the user can tell which curve will come back. I give all the boxes the object name `ShowCodec`, so that they can be found as a group, and the text of each one is its `codecTitle`.

Lifetimes need some care. The build functions outlive the call that makes them, so they hold the codec list, the source and the boxes by value. The boxes are held as plain pointers, which is safe because the boxes and the views all end up as children of the same `charts` widget. Each connection that rebuilds a chart has its view as context, so it ends with the view, as the selector's connection does now. Replacing a chart during a toggle is also safe, because the signal comes from the box and not from the chart being deleted.

One consequence is that the left view now asks the source for curves after construction, where until now it asked only once. In the overload that takes a `SweepOutcome`, the source captures the outcome by reference. The comment there already says that the outcome outlives the charts, and the right-hand view depends on that today, so this is no new demand on the caller. The remark about when curves are fetched does need to mention the boxes. The sweep window passes its member `outcome_` to this function and adds the resulting widget to its layout. That call stays as it is and simply gets the extra row.

The cost is two rebuilt charts per toggle. A sweep probably has few codecs and a modest number of points for each, and a change of measure already pays for one rebuild, so I see no reason to cache curves. When the widget first appears, each chart is still built once, the PSNR chart first, with the full codec list.

A test should use a source with two codecs and check that both boxes start ticked and enabled and that both charts hold two series. After the first box is unticked, `PsnrChart` and `MeasureChart` should each hold one series with the other codec's name, and the remaining ticked box should be disabled. Changing `ChartMeasure` should leave the right-hand chart with that one series. Ticking the box again should bring both curves back and enable both boxes. A list with a repeated codec should give one box for it, and a single-codec list should give one disabled box. An axis check is worth adding too: with the numbers above, the upper end of the x axis should fall below 6.0 once Jpeg is unticked.

@@ -1,24 +1,30 @@
 /*
  * Builds the rate-distortion chart pair of a sweep: a fixed PSNR chart on the left and, on the
- * right, a chart for whichever measure a combo box selects. Every chart comes from chartOf, which
- * asks a CurveSource for one curve per codec, colours each codec the same way in both charts and
- * fits the axes to all the points. The right-hand view keeps the codec list and the source by
- * value, so each selector change can build a fresh chart and swap it in. measuresHeld decides
- * which measures the selector offers.
+ * right, a chart for whichever measure a combo box selects. A row of check boxes, one per codec,
+ * decides which codecs both charts draw. Every chart comes from chartOf, which asks a CurveSource
+ * for one curve per codec it is given, colours each codec the same way in both charts and fits the
+ * axes to all the points of those curves. Both views keep the codec list and the source by value,
+ * so each change of a box or of the selector can build a fresh chart and swap it in. measuresHeld
+ * decides which measures the selector offers.
  */
 #include "app/sweep_charts.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPen>
+#include <QPixmap>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <limits>
 
 #include "app/codec_titles.h"
@@ -57,6 +63,53 @@
     return QColor(0x8d, 0x6e, 0x63);
 }
 
+// A check box and the codec whose curves it shows or hides.
+struct CodecBox {
+    StillCodec codec;
+    QCheckBox* box;
+};
+
+// Disables the only box still ticked, so that the user cannot empty the charts.
+void keepOneTicked(const std::vector<CodecBox>& boxes) {
+    const auto ticked =
+        std::count_if(boxes.begin(), boxes.end(), [](const CodecBox& entry) { return entry.box->isChecked(); });
+    for (const CodecBox& entry : boxes) entry.box->setEnabled(ticked > 1 || !entry.box->isChecked());
+}
+
+// One ticked box per codec, in order of first appearance. A codec that the list repeats still gets
+// a single box, which then governs all of its curves.
+std::vector<CodecBox> codecBoxes(const std::vector<StillCodec>& codecs) {
+    std::vector<CodecBox> boxes;
+    for (StillCodec codec : codecs) {
+        const bool known = std::any_of(boxes.begin(), boxes.end(),
+                                       [codec](const CodecBox& entry) { return entry.codec == codec; });
+        if (known) continue;
+        auto* box = new QCheckBox(codecTitle(codec));
+        box->setObjectName(QStringLiteral("ShowCodec"));
+        // The legend drops a hidden codec, so the box shows the colour as well.
+        QPixmap swatch(12, 12);
+        swatch.fill(codecColour(codec));
+        box->setIcon(QIcon(swatch));
+        box->setChecked(true);
+        boxes.push_back({codec, box});
+    }
+    keepOneTicked(boxes);
+    for (const CodecBox& entry : boxes)
+        QObject::connect(entry.box, &QCheckBox::toggled, entry.box, [boxes] { keepOneTicked(boxes); });
+    return boxes;
+}
+
+// The codecs whose box is ticked, in the order of the list.
+std::vector<StillCodec> shownCodecs(const std::vector<StillCodec>& codecs, const std::vector<CodecBox>& boxes) {
+    std::vector<StillCodec> shown;
+    std::copy_if(codecs.begin(), codecs.end(), std::back_inserter(shown), [&boxes](StillCodec codec) {
+        return std::any_of(boxes.begin(), boxes.end(), [codec](const CodecBox& entry) {
+            return entry.codec == codec && entry.box->isChecked();
+        });
+    });
+    return shown;
+}
+
 // One curve: the line and its points, named after the codec; infinite values are left out.
 void addCurve(QChart& chart, StillCodec codec, const std::vector<RatePoint>& curve) {
     // Once addSeries runs, the chart owns the series.
@@ -140,6 +193,16 @@
     delete old;
 }
 
+// A view of the chart that build returns, built afresh each time a codec's box is toggled. The
+// view is the context of every connection, so they end when it is destroyed.
+QChartView* followingChart(const std::function<QChart*()>& build, const std::vector<CodecBox>& boxes,
+                           const char* name) {
+    QChartView* view = chartView(build(), name);
+    for (const CodecBox& entry : boxes)
+        QObject::connect(entry.box, &QCheckBox::toggled, view, [view, build] { showChart(*view, build()); });
+    return view;
+}
+
 // Each item's data is the measure as an int, which the chosen-measure lambda reads back. The start
 // is MS-SSIM dB when the outcome holds it, otherwise SSIM dB; if neither is listed, findData
 // returns -1 and the max clamps it to the first item.
@@ -154,19 +217,23 @@
     return selector;
 }
 
-// The right-hand chart, which follows the selector.
+// The right-hand chart, which follows the selector as well as the codecs' boxes.
 QChartView* chosenMeasureChart(const std::vector<StillCodec>& codecs, const CurveSource& curves,
-                               const QComboBox* selector) {
+                               const QComboBox* selector, const std::vector<CodecBox>& boxes) {
     // With an empty selector, currentData has nothing to convert, so plain SSIM is used instead.
     const auto chosen = [selector] {
         return selector->count() > 0 ? static_cast<CurveMeasure>(selector->currentData().toInt()) : CurveMeasure::SsimLuma;
     };
-    QChartView* view = chartView(chartOf(codecs, curves, chosen()), "MeasureChart");
-    // codecs and curves are copied into the lambda because it outlives this call. Because the view
-    // is the connection's context, the connection ends when the view is destroyed. Each change
-    // builds a new chart, and showChart deletes the one it replaces.
+    // codecs, curves and boxes are copied into the lambda because it outlives this call. It reads
+    // the selector and the boxes anew each time, so a change of one keeps the choice in the other.
+    const auto build = [chosen, codecs, curves, boxes] {
+        return chartOf(shownCodecs(codecs, boxes), curves, chosen());
+    };
+    QChartView* view = followingChart(build, boxes, "MeasureChart");
+    // Because the view is the connection's context, the connection ends when the view is destroyed.
+    // Each change builds a new chart, and showChart deletes the one it replaces.
     QObject::connect(selector, &QComboBox::currentIndexChanged, view,
-                     [view, chosen, codecs, curves] { showChart(*view, chartOf(codecs, curves, chosen())); });
+                     [view, build] { showChart(*view, build()); });
     return view;
 }
 
@@ -189,7 +256,8 @@
     return makeRateDistortionCharts(codecsOf(outcome), measuresHeld(outcome),
                                     [&outcome](StillCodec codec, CurveMeasure measure) {
                                         // Curves are fetched on demand, once for each chart built,
-                                        // including every rebuild after a selector change.
+                                        // including every rebuild after a change of the selector
+                                        // or of a codec's box.
                                         return curveOf(outcome, codec, measure);
                                     });
 }
@@ -207,13 +275,23 @@
     choice->addWidget(label);
     choice->addWidget(selector);
     choice->addStretch(1);
+    const std::vector<CodecBox> boxes = codecBoxes(codecs);
+    auto* boxRow = new QHBoxLayout;
+    boxRow->addWidget(new QLabel(QStringLiteral("Codecs shown:")));
+    for (const CodecBox& entry : boxes) boxRow->addWidget(entry.box);
+    boxRow->addStretch(1);
+    // Copies for the same reason as in chosenMeasureChart: the view rebuilds its chart later.
+    const auto psnrChart = [codecs, curves, boxes] {
+        return chartOf(shownCodecs(codecs, boxes), curves, CurveMeasure::Psnr);
+    };
     auto* pair = new QHBoxLayout;
-    pair->addWidget(chartView(chartOf(codecs, curves, CurveMeasure::Psnr), "PsnrChart"), 1);
-    pair->addWidget(chosenMeasureChart(codecs, curves, selector), 1);
+    pair->addWidget(followingChart(psnrChart, boxes, "PsnrChart"), 1);
+    pair->addWidget(chosenMeasureChart(codecs, curves, selector, boxes), 1);
     auto* layout = new QVBoxLayout(charts);
     // Zero margins let the widget sit flush inside whatever layout hosts it.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(choice);
+    layout->addLayout(boxRow);
     layout->addLayout(pair, 1);
     return charts;
 }
